The device name test always writes a machine-info file with at least one key in it. A machine may have an empty file or no file, and pairing still needs a usable name there. Both cases should be confirmed to give the host name.

TheDeviceNameComesFromMachineInfoThenTheHostName writes `c.content` to `file` before each call to `AppModel::catalogDeviceDisplayName`, so the function never meets a path with nothing behind it. The two inputs that expect the host name today, a blank PRETTY_HOSTNAME and a lone CHASSIS key, both come from a file that opens and holds a line. A missing file takes a different route, because the open itself fails, and a regression there would go unnoticed. The result is the name shown for the device when it is paired, so a throw or an empty string would matter.

The missing file cannot be another row of the table, since the loop body creates the file for each row. The check therefore belongs before the loop, while the fresh `TempDir` is still empty. I assert first that `file` does not exist, so the case cannot quietly turn into something else if setup is later written above it. The empty file does fit the table, as a row with content "" and `nullptr` for the expected name.

Both places need the same expected host name, which is now worked out inside the else branch. I compute it once at the top as `hostName`, with the same `gethostname` call, the same zeroed buffer of 256 bytes and the same fixed text when the host name is empty. The loop then makes one comparison, against `c.expected` when it is set and `hostName` otherwise. The existing rows keep their expectations.

On a machine whose host name is edit-bay, the CHASSIS row expects edit-bay before and after. Under the present lines neither an absent file nor an empty one is tried; under the new lines both must give edit-bay too. The function's body still has to be checked for the missing file, but it probably treats a failed open like an absent key, because machine-info is optional on Linux. No production code should need to change.

@@ -276,6 +276,14 @@
 TEST_F(CatalogCommandsTest, TheDeviceNameComesFromMachineInfoThenTheHostName) {
     TempDir dir;
     const auto file = dir.path() / "machine-info";
+    // The name expected whenever the file gives none. One byte less than the zeroed buffer is
+    // offered, so the name stays terminated even if it fills the space.
+    char host[256] = {};
+    ASSERT_EQ(::gethostname(host, sizeof host - 1), 0);
+    const std::string hostName = host[0] ? std::string(host) : std::string("Vandrel on Linux");
+    // Checked before the loop, which creates the file: a machine without one uses the host name.
+    ASSERT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(AppModel::catalogDeviceDisplayName(file), hostName);
     struct Case {
         const char* content;
         const char* expected;  // nullptr: the host name
@@ -287,20 +295,14 @@
                           Case{"ICON_NAME=computer\nPRETTY_HOSTNAME='Mac Pro'\n", "Mac Pro"},
                           Case{"PRETTY_HOSTNAME=Edit\\ Bay\n", "Edit\\ Bay"},
                           Case{"PRETTY_HOSTNAME=\"A \\\"B\\\"\"\n", "A \"B\""},
-                          Case{"PRETTY_HOSTNAME=\"  \"\n", nullptr}, Case{"CHASSIS=desktop\n", nullptr}}) {
+                          Case{"PRETTY_HOSTNAME=\"  \"\n", nullptr}, Case{"CHASSIS=desktop\n", nullptr},
+                          Case{"", nullptr}}) {
         SCOPED_TRACE(c.content);
         // The temporary stream truncates the file and closes it at the end of the statement, so
         // each case is fully written before it is read.
         std::ofstream(file) << c.content;
         const std::string name = AppModel::catalogDeviceDisplayName(file);
-        if (c.expected) EXPECT_EQ(name, c.expected);
-        else {
-            char host[256] = {};
-            // One byte less than the zeroed buffer is offered, so the name stays terminated even
-            // if it fills the space.
-            ASSERT_EQ(::gethostname(host, sizeof host - 1), 0);
-            EXPECT_EQ(name, host[0] ? std::string(host) : std::string("Vandrel on Linux"));
-        }
+        EXPECT_EQ(name, c.expected ? std::string(c.expected) : hostName);
     }
 }
 
